The checks for leftover scratch files in the runs-at-once tests can pass although a run has left one behind. The report and statistics test looks only after its last round, yet a later run clears what a finished run left. The netmail test never looks. The search covers just the program directory and INDEX, and the killed-run test compares names alone, so damage to a live run's file goes unnoticed. Leftovers should be caught after every round of both tests, anywhere below the program directory, and a live run's files should be shown to keep their contents.

These tests are meant to show that runs started beside each other do not leave scratch files behind and do not touch each other's. The helper `ScratchFilesLeft` carries that claim, and a check built on it is only as good as when it is called, where it looks and what it returns. All three are weaker today than the comments above the tests suggest.

The timing is the most serious problem. The report and statistics test runs ten rounds and calls `ScratchFilesLeft` once, after the loop. However, the comment on the killed-run test states that the next run clears the leftovers of a run that has ended. The program therefore tidies away the evidence itself: whatever round 3 leaves is probably gone once round 4 has started, and the single check at the end can only speak reliably for round 9.

Take a concrete case. Suppose a statistics run with process id 4711 ends with 0 in round 3 but forgets `QUORV-4711.TMP`. Under the present lines, the runs of round 4 find that process 4711 has ended and remove the file, so after the loop the helper returns an empty vector and the test passes. With a check inside the loop, round 3 itself fails, and the failure names `QUORV-4711.TMP`, its bytes and the round. An intermittent fault, which is what repeating the round is for, then has ten chances to be seen instead of one.

The netmail test has the same need and no check at all. The killed-run test writes a `QUORV2-` file with the text "netmail text", so netmail runs presumably have a scratch file of their own kind. That test is the natural place to notice if one stays behind, and it has to look at the end of each round for the same reason as the report test.

The second weakness is where the helper looks. It visits `Dir.path()` and `INDEX` and goes no deeper. The netmail test reads its messages from `NETMAIL`, so a temporary file left there, say `NETMAIL/.1.MSG.qvtmp4711-0`, matches the regular expression but is never offered to it. I prefer to walk the whole tree with `recursive_directory_iterator` rather than add further names to the list. The tests own everything below the temporary directory, and a list of directories has to be remembered whenever the program starts writing somewhere else.

The present loop also passes an `error_code` to `directory_iterator`, because `INDEX` may not exist. The side effect is that a directory which cannot be opened counts as one without scratch files. Walking down from `Dir.path()` needs no such allowance, since a missing `INDEX` is simply not met. I can then use the throwing constructor, and an unreadable root fails the test instead of passing it.

The third weakness is what the helper returns. It gives bare file names, so the killed-run test proves that a live run's files still exist, but not that they are intact. If the `-I` run opened `QUORV-` plus the live id plus `.TMP` and truncated it, the name would still be in the vector and the comparison would pass. For the run that is still going, an emptied extract is as bad as a deleted one.

I therefore let the helper return a map from the path below the directory to the bytes of the file. For the truncated file, the expected entry holds "extract of " and the process id while the actual entry holds an empty string, so the comparison fails and shows both. The relative path also says which directory a leftover is in, which a bare name does not. A map is ordered by key, so the `std::sort` in the killed-run test goes away, and `<map>` takes the place of `<algorithm>`, which was probably included only for that call.

The alternative is to keep the vector and add one read per file after the `-I` run. That would state the five names a third time in the same test, next to the writes and the expected list, and the copies could drift apart. It is simpler for one fixture helper, `WriteScratchFilesOf`, to write a file of each kind for a process id and return exactly what it wrote. The test then calls it for the ended process and for the live one, and the second result is the expected value as it stands.

I put the process id into the contents as well. Today both sets hold the same texts, such as "extract" and "report", so a mix-up between the dead run's file and the live run's file would not show in the bytes. With the id inside, each of the ten files has contents of its own.

A check that expects absence should first prove that it can see presence. Before the `-I` run, I want the test to assert that `ScratchFilesLeft` returns both sets together. If the regular expression or the search ever stopped matching one kind of file, the dead run's copy would otherwise look cleared when it was merely overlooked. This is an `ASSERT_EQ`, because the rest of the test means nothing when it fails. The gate's child is still collected on that early return, since the destructor of `ProcessGate` waits for it.

Some details need care. `INDEX` must exist before the new helper writes into it, so the test keeps creating it first, and the helper's comment says so. The process ids come as an `int` from `EndedProcessId` and as a `pid_t` from `Spawn`, and one `pid_t` parameter takes both. In the two looping tests the walk happens only after `AtOnce` has joined its threads, so no run started there should still be changing the tree. The empty map in the comparisons is written through the alias `ScratchFiles`, because a type with a comma in it would split the macro's arguments.

Nothing that is checked today is given up. The scratch pattern stays character for character, the final state of the report test is still covered by its last round, and the dead run's five files must still be gone because the result has to equal the live set exactly. The new expectations ask for no more than the comments already promise, so I expect the program to meet them. The one assumption worth confirming when the tests run is that a netmail run removes its own scratch files at a normal end, as the report and statistics runs already must.

@@ -6,8 +6,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -56,15 +56,33 @@
             T.join();
         return Results;
     }
-    // The scratch files of any run still in the directory.
-    std::vector<std::string> ScratchFilesLeft() const {
+    // Scratch files by their paths below the directory, each with its bytes.
+    using ScratchFiles = std::map<std::string, std::string>;
+
+    // Writes a scratch file of each kind, as a run with the process id Pid
+    // keeps them, and returns what it wrote. INDEX must exist.
+    ScratchFiles WriteScratchFilesOf(pid_t Pid) const {
+        const std::string Id = std::to_string(Pid);
+        const ScratchFiles Written{
+            {"QUORV-" + Id + ".TMP", "extract of " + Id},
+            {"QUORV2-" + Id + ".TMP", "netmail text of " + Id},
+            {"QUORV01-" + Id + ".TMP", "report of " + Id},
+            {"INDEX/.LINE1.x01.qvtmp" + Id + "-0", "half an index of " + Id},
+            {".QUORV.SAV.qvtmp" + Id + "-1", "half the settings of " + Id},
+        };
+        for (const auto& [Name, Bytes] : Written)
+            Dir.write(Name, Bytes);
+        return Written;
+    }
+    // The scratch files of any run still in the directory or anywhere below.
+    ScratchFiles ScratchFilesLeft() const {
         static const std::regex Scratch("QUORV[0-9]*-[0-9]+\\.TMP|\\..*\\.qvtmp[0-9]+-[0-9]+");
-        std::vector<std::string> Left;
-        for (const fs::path& Where : {Dir.path(), Dir.path() / "INDEX"}) {
-            std::error_code Ec;
-            for (const auto& E : fs::directory_iterator(Where, Ec))
-                if (std::regex_match(E.path().filename().string(), Scratch))
-                    Left.push_back(E.path().filename().string());
+        ScratchFiles Left;
+        for (const auto& E : fs::recursive_directory_iterator(Dir.path())) {
+            const std::string Name = E.path().filename().string();
+            if (!std::regex_match(Name, Scratch)) continue;
+            Left[E.path().lexically_relative(Dir.path()).generic_string()] =
+                test::ReadFileBytes(E.path().string());
         }
         return Left;
     }
@@ -73,7 +91,8 @@
 };
 
 // A report and statistics started together, again and again: each file holds
-// its own kind, each run ends with 0, and no scratch file stays.
+// its own kind, each run ends with 0, and no scratch file stays. Every round
+// is checked for them: the runs of the next one would clear what it left.
 TEST_F(RunsAtOnce, AReportAndStatisticsStartedTogetherEachWriteTheirOwnFile) {
     const std::string Report = Dir.file("REP.TXT"), Stat = Dir.file("STAT.TXT");
     for (int Round = 0; Round < 10; ++Round) {
@@ -87,17 +106,19 @@
         EXPECT_EQ(ReportText.find("Call statistics of"), std::string::npos) << Round;
         EXPECT_NE(StatText.find("Call statistics of"), std::string::npos) << Round << StatText;
         EXPECT_EQ(StatText.find("Call report of"), std::string::npos) << Round;
+        EXPECT_EQ(ScratchFilesLeft(), ScratchFiles{}) << "after round " << Round;
     }
-    EXPECT_EQ(ScratchFilesLeft(), std::vector<std::string>{});
 }
 
 // Netmail reports made by two runs at once: every message is written, and no
-// two share a MSGID (a tosser would drop the second as a dupe).
+// two share a MSGID (a tosser would drop the second as a dupe). No scratch
+// file stays after any round.
 TEST_F(RunsAtOnce, NetmailsOfRunsAtOnceNeverShareAMsgid) {
     for (int Round = 0; Round < 5; ++Round) {
         const auto R = AtOnce({{"-T:1", "-R:N"}, {"-T:2", "-R:N"}});
         ASSERT_EQ(R[0].ExitCode, 0) << R[0].Output;
         ASSERT_EQ(R[1].ExitCode, 0) << R[1].Output;
+        EXPECT_EQ(ScratchFilesLeft(), ScratchFiles{}) << "after round " << Round;
     }
     std::set<std::string> Ids;
     size_t Messages = 0;
@@ -114,27 +135,19 @@
 
 // A run killed outright leaves its scratch files and the temporary file of an
 // index it was writing; the next run clears them, and keeps those of a run
-// that is still going.
+// that is still going, with the bytes they held.
 TEST_F(RunsAtOnce, TheNextRunClearsTheLeftoversOfAKilledRunOnly) {
     fs::create_directories(Dir.path() / "INDEX");
-    const std::string Dead = std::to_string(test::EndedProcessId());
+    const ScratchFiles OfDead = WriteScratchFilesOf(test::EndedProcessId());
     test::ProcessGate Gate; // its child stands for a run still going
-    const std::string Live = std::to_string(Gate.Spawn([] { return 0; }));
-    for (const std::string& Pid : {Dead, Live}) {
-        Dir.write("QUORV-" + Pid + ".TMP", "extract");
-        Dir.write("QUORV2-" + Pid + ".TMP", "netmail text");
-        Dir.write("QUORV01-" + Pid + ".TMP", "report");
-        Dir.write("INDEX/.LINE1.x01.qvtmp" + Pid + "-0", "half an index");
-        Dir.write(".QUORV.SAV.qvtmp" + Pid + "-1", "half the settings");
-    }
+    const ScratchFiles OfLive = WriteScratchFilesOf(Gate.Spawn([] { return 0; }));
+    // The search sees every one of them, so one missing later was cleared.
+    ScratchFiles Both = OfDead;
+    Both.insert(OfLive.begin(), OfLive.end());
+    ASSERT_EQ(ScratchFilesLeft(), Both);
     const test::CommandResult R = test::RunCommand(Command({"-I"}));
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
-    std::vector<std::string> Left = ScratchFilesLeft();
-    std::sort(Left.begin(), Left.end());
-    EXPECT_EQ(Left,
-              (std::vector<std::string>{".LINE1.x01.qvtmp" + Live + "-0",
-                                        ".QUORV.SAV.qvtmp" + Live + "-1", "QUORV-" + Live + ".TMP",
-                                        "QUORV01-" + Live + ".TMP", "QUORV2-" + Live + ".TMP"}));
+    EXPECT_EQ(ScratchFilesLeft(), OfLive);
     EXPECT_TRUE(fs::exists(Dir.path() / "INDEX" / "LINE1.x01"));
 }
 
